The trash log tests repeat themselves in ways that make them hard to follow. In the thousands-of-entries listing test, the loop that builds entries spells out the stored file's path, the deletion time and the condition for entries without a recorded identity again at each use, so a reader must compare expressions to see that they agree. The kill test and the listing test also each collect entry identifiers with their own copy of the same loop. Please state each of these once, so that the fixture can be changed safely. What the tests set up and check must stay exactly as it is.

The loop in the listing test builds one stored file, one info file and one `TrashEntry` per index, then damages some of them. Its correctness rests on several values agreeing. The file that is written, the file that `lstat` reads and the file that is later removed or replaced must be the same one. The time in the info file must also equal the entry's `trashed_at`. Today that agreement exists only because the same expressions are typed out several times.

The stored path is the clearest case. `trash / "files" / name` is written out for the `ofstream`, for `lstat` and for `fs::remove`, and then the replacement branch declares a local `stored` with that very value. The name is right but it arrives too late to help the uses above it. I declare `stored` next to `info`, at the top of the loop body, and use it in all four places. The branch-local declaration then has to go, because it would only shadow the outer one with an equal value.

The deletion time `when + i % 3` appears once in the info file's text and once in the entry. If somebody changes the cycle in one of them, the fixture describes items deleted at a time that their entries do not record. The header allows a slack of ten seconds between the two, so a small mismatch could probably pass unnoticed. A single `deleted_at` removes that possibility, and the comment about times cycling over three values belongs beside it.

The third repeated fact is which entries have an empty trashed path and no identity. It is tested as `i % 1000 == 5` where the entry is filled in, and as `i % 1000 != 5` in two of the damage branches. I name it `unnamed`, following the existing comment that such entries were written before items were named. For the current 5,000 entries, the unnamed indexes are 5, 1005, 2005, 3005 and 4005, and none of them satisfies `i % 13 == 8` or `i % 17 == 11`. The two guards therefore exclude nothing today. I still keep them, because they state what those branches are meant for and would matter with a larger count.

Two indexes show that the fixture does not move. For index 5 the time is 1,765,000,002 both before and after, `trashed_paths` becomes a single empty string, no damage branch applies, and `custom-5` is expected in the listing. For index 8 the time is also 1,765,000,002, the identity is recorded from `lstat`, and `i % 13 == 8` holds, so `m8.gguf` is replaced by another file and `custom-8` is not expected. The new names give the same values and select the same branches. Inside that branch the temporary path `trash / "files" / "new"` is also written twice, so it becomes `other`.

The remaining duplication crosses the two tests. The kill test copies the identifiers of the listed entries into a vector to pass to `restore_trash_entries`, and the listing test copies those of the log it reads back to compare them with `expected_ids`. Both loops do the same thing, so a small `ids_of` in the anonymous namespace serves both. It takes a `std::vector<TrashEntry>`, which is what both `trash_entries_in_trash` and `TrashLog::read` hold on success, and it keeps the order, which the comparison depends on.

I considered moving the whole construction of an entry into a helper function as well. It would need the folders, the index, the base time and the list of expected identifiers, and it contains an `ASSERT_EQ` that has to return from the test body itself. Named locals give the same clarity without passing all of that around, and the damage rules stay next to the entry they affect.

No check is added, dropped or loosened, since the need here is readability rather than coverage. The points to verify are that the identifiers still come back in log order, that the same entries leave the log, and that the kill test still restores everything that was listed. The existing expectations already pin those down, so both tests should pass unchanged in meaning.

@@ -40,6 +40,13 @@
           18446744073709551615ULL,
           "Ollama",
           {}};
+}
+
+// The identifiers of the entries, in the same order.
+std::vector<std::string> ids_of(const std::vector<TrashEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& entry : entries) ids.push_back(entry.id);
+  return ids;
 }
 
 // The text ends at the closing bracket with no newline, unlike the move log, and empty lists print
@@ -293,11 +300,9 @@
         stored_names.insert(e.path().filename().native());
     EXPECT_EQ(info_names, stored_names);
     // Nothing is lost: each file is in its place or restorable.
-    std::vector<std::string> ids;
-    for (const auto& entry : *listed) ids.push_back(entry.id);
     // Restores every listed entry. Afterwards each original, and the link as a link, must be back
     // and the info folder empty.
-    const BulkOutcome back = restore_trash_entries(ids);
+    const BulkOutcome back = restore_trash_entries(ids_of(*listed));
     EXPECT_TRUE(back.failed.empty()) << back.failed.front().error;
     EXPECT_EQ(read_all(originals[0]), "a");
     EXPECT_EQ(read_all(originals[1]), "b");
@@ -328,23 +333,26 @@
     const std::string n = std::to_string(i);
     const std::string name = "m" + n + ".gguf";
     const fs::path original = folder / name;
+    const fs::path stored = trash / "files" / name;
     const fs::path info = trash / "info" / (name + ".trashinfo");
-    std::ofstream(trash / "files" / name) << n;
     // Times cycle over three values, so several entries share a time.
-    std::ofstream(info) << trash::info_file_text(original, when + i % 3);
+    const std::int64_t deleted_at = when + i % 3;
+    // Entries 5, 1005, 2005 and so on have an empty trashed path and no identity.
+    const bool unnamed = i % 1000 == 5;
+    std::ofstream(stored) << n;
+    std::ofstream(info) << trash::info_file_text(original, deleted_at);
     struct stat st {};
     // The stored file's device and inode become the entry's recorded identity.
-    ASSERT_EQ(::lstat((trash / "files" / name).c_str(), &st), 0);
+    ASSERT_EQ(::lstat(stored.c_str(), &st), 0);
     TrashEntry entry{"custom-" + n,
                      "model " + n,
                      {original.native()},
                      {info.native()},
-                     when + i % 3,
+                     deleted_at,
                      1,
                      "Custom",
                      {}};
-    // Entries 5, 1005, 2005 and so on have an empty trashed path and no identity.
-    if (i % 1000 == 5) {
+    if (unnamed) {
       // Written before items were named: found by its place and time.
       entry.trashed_paths = {""};
     } else {
@@ -354,15 +362,15 @@
     // Entries 3, 10, 17 and so on lose both their stored file and their info file.
     if (i % 7 == 3) {
       // Emptied by another tool, in every batch.
-      fs::remove(trash / "files" / name);
+      fs::remove(stored);
       fs::remove(info);
-    } else if (i % 13 == 8 && i % 1000 != 5) {
+    } else if (i % 13 == 8 && !unnamed) {
       // Emptied, and the name taken again by another program's item.
-      const fs::path stored = trash / "files" / name;
+      const fs::path other = trash / "files" / "new";
       // The replacement file has a new inode, so it no longer matches the recorded identity.
-      std::ofstream(trash / "files" / "new") << "other";
-      fs::rename(trash / "files" / "new", stored);
-    } else if (i % 17 == 11 && i % 1000 != 5) {
+      std::ofstream(other) << "other";
+      fs::rename(other, stored);
+    } else if (i % 17 == 11 && !unnamed) {
       // Its info file gone, its stored file left behind: no longer an item
       // of the trash, though the listing no longer opens each info file.
       fs::remove(info);
@@ -388,9 +396,7 @@
   // rest in order.
   auto kept = TrashLog::read();
   ASSERT_TRUE(kept);
-  std::vector<std::string> kept_ids;
-  for (const auto& entry : *kept) kept_ids.push_back(entry.id);
-  EXPECT_EQ(kept_ids, expected_ids);
+  EXPECT_EQ(ids_of(*kept), expected_ids);
 }
 
 }  // namespace
